A ClickPanel caption that is too large for its panel is simply clipped. A centred caption loses both its beginning and its end, a wrapped one can lose its first and last lines, and nothing tells the user that text is missing.

Such a caption should keep its beginning and end in an ellipsis inside the panel, in single-line and wrapped mode. Moving the pointer onto the panel should show the full caption in a tool tip, unless the owner has set one. Captions that fit, panels too small for even a shortened caption, and the value of text() stay as they are.

paintEvent hands text_ straight to drawText with contentsRect(), the alignment, and either Qt::TextWordWrap or Qt::TextSingleLine. Neither flag makes Qt shorten anything. Text that exceeds the rectangle is laid out at full size, positioned by the alignment and clipped at the edges. The panel never compares the size of the caption with the room it has, and that is the cause of the problem.

How bad this looks depends on the alignment. Take a font in which each character, the ellipsis included, is 10 pixels wide, and the caption "Data Penjualan Bulanan", which has 22 characters and so needs 220 pixels. Centred in a contents rectangle 120 pixels wide, it overhangs by 50 pixels on each side. The user sees "Penjualan Bu", which reads like a caption of its own. With the new code the same panel shows "Data Penjua…": eleven characters plus the ellipsis, exactly 120 pixels.

Wrapped captions have the same problem vertically. With lines 20 pixels high and an area of 120 by 40 pixels, "one two three four five six seven eight" wraps to four lines, 80 pixels in all. Centred, it shows only "three four" and "five six". The new code paints "one two" and "three four…", because one more letter would push the text onto a third line.

QFontMetrics::elidedText is the obvious tool for a single line, but it knows nothing about wrapping, so the wrapped mode would need a second algorithm. I prefer one rule for both. caption_fits asks QFontMetrics::boundingRect for the size, using the same wrap or single-line flag that drawText receives, so measuring and painting should break lines alike. caption_flags holds that choice, so the two calls cannot drift apart.

The two modes differ in what counts as fitting. A wrapped caption has to fit in both width and height. A single line is judged by width alone, because shortening it cannot make it lower. If height counted there too, a panel slightly lower than its font's line height would reject every cut, and its caption would go on losing text at the sides.

shortened_caption returns the text unchanged when it fits, so those captions are painted as before. Otherwise it collects the positions where a cut is allowed. QTextBoundaryFinder in Grapheme mode supplies them, which keeps surrogate pairs and combining accents whole. Positions directly after a space are skipped, so there is no gap before the ellipsis and a caption with leading spaces cannot shrink to a bare ellipsis.

A longer beginning normally needs at least as much room as a shorter one, so std::partition_point can find the cut by halving instead of measuring every length. The assumption has one small hole in wrapped mode: a word that only just fits the width can become too wide with the ellipsis attached, while a cut further on would fit again. The search may then settle on a shorter text than the longest possible one. The cut it returns has still been measured as fitting, because partition_point only moves past positions for which the test was true. I accept that in exchange for a handful of measurements per paint.

Very small panels need care. The class also serves window buttons, whose captions are probably single symbols, and replacing such a symbol with an ellipsis would be worse than clipping its edge. A one-character caption has no allowed cut, and for a longer one it can happen that not even one character plus the ellipsis fits. In both cases the function returns the original text, which drawText clips as it does today. The same holds for a wrapped caption in a panel lower than one line.

Once text is left out, the user needs a way to read it. enterEvent currently only calls on_enter, so it is a natural place to show the full caption through QToolTip::showText. It does so only when the shortened caption differs from text_ and toolTip() is empty, so a tip chosen by the owner keeps priority. I place this before on_enter, because a handler is free to destroy the panel and nothing should touch members after that. Qt takes the tip down when the pointer leaves, so no matching work is needed on leave.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be shown wrongly. caption_tip therefore converts it with Qt::convertFromPlainText, which escapes it. setText needs a small addition as well: if the caption changes while its tip is up, the tip would keep showing the old text. Before storing the new text, it hides a visible tip whose content equals the tip for the old caption. Comparing the content leaves an owner's different tip alone.

I considered shortening the text in setText and storing the result, but that would be wrong. The room depends on the panel's size, its font and the wrap setting, all of which can change later, and text() has to keep returning what the owner passed. Doing the work at paint time covers those changes, since each of them leads to a repaint. Callers that set bold, centred or left-aligned captions need no change, and an on_paint handler still runs after the caption with the same painter.

Tests should avoid fixed pixel numbers, because fonts differ between machines. They can size a panel from its own fontMetrics() and compare its rendering with that of a second panel. A caption with ample room should match plain drawText output, and a caption that is too wide should match a panel given the expected shortened text. Further cases are a wrapped caption that is too high, a one-character caption in a tiny panel, and text() staying whole. For hovering, an enter event should give a visible tip for a shortened caption and none for one that fits, and setText should dismiss the old tip after Qt's short hiding delay.

@@ -3,12 +3,61 @@
  * handlers. Setters of colour, caption and picture store their value and ask for a repaint;
  * paintEvent draws the layers in a fixed order, the frame line last. A press sets pressed_, which
  * the release reads and clears to decide on a click. Unset handlers are skipped.
+ * A caption too large for the panel is painted shortened, with an ellipsis at its end; text_ keeps
+ * it whole, and a tool tip shows it whole when the pointer enters the panel.
  */
 #include "app/click_panel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Measuring and painting have to break lines alike, so both take their flag from here.
+int caption_flags(bool word_wrap) {
+    return word_wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+// A single line is judged by its width alone: shortening it makes it no lower.
+bool caption_fits(const QString &text, const QFontMetrics &metrics, const QSize &area, bool word_wrap) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), caption_flags(word_wrap), text);
+    if (needed.width() > area.width()) return false;
+    return !word_wrap || needed.height() <= area.height();
+}
+
+// The caption as it is painted: whole if it fits, else its beginning and an ellipsis. Where not even
+// one character and the ellipsis fit (a small button's symbol), it stays whole and is clipped.
+QString shortened_caption(const QString &text, const QFontMetrics &metrics, const QSize &area, bool word_wrap) {
+    if (caption_fits(text, metrics, area, word_wrap)) return text;
+    // Cuts fall between whole characters, accents included, and never just after a space.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace()) cuts.append(at);
+    }
+    const auto cut_at = [&text](qsizetype at) -> QString { return text.left(at) + QChar(0x2026); };
+    // A longer beginning needs more room, so the last cut that fits is found by halving.
+    const auto too_long = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return caption_fits(cut_at(at), metrics, area, word_wrap);
+    });
+    if (too_long == cuts.cbegin()) return text;
+    return cut_at(*(too_long - 1));
+}
+
+// Tool tips guess at rich text; a caption is always plain.
+QString caption_tip(const QString &text) {
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 ClickPanel::ClickPanel(QWidget *parent, const QString &name) : QFrame(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -23,6 +72,8 @@
 
 void ClickPanel::setText(const QString &t) {
     if (t == text_) return;
+    // A tip with the old caption would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == caption_tip(text_)) QToolTip::hideText();
     text_ = t;
     update();
 }
@@ -66,7 +117,9 @@
     if (!text_.isEmpty()) {
         p.setPen(text_colour());
         // Inside the panel's border, as its children are.
-        p.drawText(contentsRect(), int(alignment_) | (word_wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine), text_);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment_) | caption_flags(word_wrap_),
+                   shortened_caption(text_, fontMetrics(), area.size(), word_wrap_));
     }
     if (on_paint) on_paint(this, p);
     if (frame_line_) {
@@ -104,7 +157,11 @@
     if (on_dbl_click) on_dbl_click(this);
 }
 
-void ClickPanel::enterEvent(QEnterEvent *) {
+void ClickPanel::enterEvent(QEnterEvent *e) {
+    // Ahead of the handler, which may free this panel. A tool tip set by the owner is left to Qt.
+    if (toolTip().isEmpty() &&
+        shortened_caption(text_, fontMetrics(), contentsRect().size(), word_wrap_) != text_)
+        QToolTip::showText(e->globalPosition().toPoint(), caption_tip(text_), this);
     if (on_enter) on_enter(this);
 }
 
